Combobox's event handlers are harder to read than the little they do. paintEvent picks the frame colour, keys and draws the shared frame-and-arrow picture, and lightens and draws the text, all in one body with one mutable style option. changeEvent puts its lasting path last, behind a nested branch. showPopup and handOnKeptChanges each test a one-time flag and set it in a separate statement. Make each painting step readable by itself, and the handlers' control flow plain. This is tidying only: the painting, the order of calls and the class's interface must stay as they are.

The need here is readability, not a wrong result. paintEvent in Combobox carries three separate decisions in one body: which colour the frame takes, what the frame-and-arrow picture depends on, and how the text looks when there is no current item. Each has its own inputs, but all of them share the locals of one function, so a reader has to follow the whole body to check any one of them.

The main awkwardness is the lifetime of option. It is filled by initStyleOption, read for the lit test, read again for the StyledPictureFields, captured by the drawing lambda, and then modified through option.palette.setBrush when currentIndex() is negative. That last write is only correct because it comes after the picture has been painted. If someone moved it up, the style would draw the shared picture from a lightened ButtonText while the key still held the digest of palette(), so the key would no longer describe the picture. Nothing in the present layout marks that dependency.

I therefore want three functions in the anonymous namespace, next to boxControls, one for each decision. frameColorFor takes the option and the two colours and returns the one to use. paintControls takes the painter, the box, its look and the option, and draws the shared picture. paintLabel takes the painter, its own copy of the option and the current index, and draws the text. What remains in paintEvent is a short sequence: panel, pen, look, controls, label.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing about the class's interface has to change for this. The three steps also need little from the object: the colours, the look and the index can be passed in, and palette(), size() and style() are public on QWidget. File-local functions are enough, and their parameter lists say what each step depends on, which a member function would hide.

For frameColorFor I keep both conditions of the present lit test. The hover colour is used only if it is valid and the state contains State_MouseOver or State_HasFocus. Checking validity first and returning the plain colour early gives the same truth table, because the present expression is a plain conjunction without side effects. The function returns a reference to one of its two arguments. This is safe because paintEvent passes m_frameColor and m_hoverFrameColor, which outlive the call.

Take a box with the mouse over it, m_frameColor #404040 and m_hoverFrameColor #80c0ff. Today lit is true and paintFramedPanel receives #80c0ff; with frameColorFor, hover is valid, the state test succeeds and it receives #80c0ff as well. If the sheet gives no hover colour, lit is false today and the frame is #404040, and the early return gives #404040 too. Without mouse or focus, both forms give the plain colour.

In paintControls the order and the content of the key matter most, because two boxes with equal keys share one picture. The nine values stay in the same order: state, active sub-controls, sub-controls, direction, palette digest, editable, frame, icon width, icon height. I keep taking the digest from the box's palette() rather than from option.palette. The two are probably equal straight after initStyleOption, but a tidy-up should not depend on that. The lambda still draws CC_ComboBox through the box's own style with the box as the widget argument.

paintLabel takes the option by value on purpose. The lightened ButtonText then lives in a copy that nobody else reads, and paintControls receives the option as const, so the hidden ordering rule disappears. The cost is one more copy of a style option per paint. Its larger members, such as the palette, the icon and the text, are implicitly shared in Qt, so I expect that copy to be small next to the drawing. Passing a mutable reference would avoid it but would bring back the very coupling I want to remove.

With currentIndex() equal to -1 and a ButtonText of #646464, the present code sets the brush to lighter(), which by Qt's default factor of 150 is about #969696, and then draws CE_ComboBoxLabel. paintLabel receives -1, does the same to its copy and draws the same control. With index 0 the condition current < 0 is false and the text keeps #646464, as it does today.

The pen and the look stay in paintEvent. The pen is set before the controls are painted, and I leave it there rather than moving it into paintLabel, since moving it would change the painter's state during the picture step. The look is cached in m_look, which belongs to the object, so a function that only draws should receive it and not manage it. The comments move to the code they explain, and the one in paintEvent is shortened to the sequence.

changeEvent is the second place that reads backwards. It tests !m_changesHandedOn, nests another condition inside, calls QWidget::changeEvent, returns, and only then reaches the normal QComboBox::changeEvent call. It also calls event->type() four times. I read the type once and handle the handed-on state first with an early return. Keeping the kind and calling QWidget::changeEvent then follow without nesting. The m_look reset stays ahead of both paths, because a style or parent change invalidates the look either way.

As an example, suppose two StyleChange events arrive before the changes are handed on. In both versions the first appends the type to m_keptChanges, the second finds it already there, and each is passed to QWidget::changeEvent. Once m_changesHandedOn is true, a further StyleChange goes to QComboBox::changeEvent alone. No event reaches a different base class than it does now.

The remaining two spots are the one-time flags. showPopup tests m_listViewSet and then sets it, and handOnKeptChanges does the same with m_changesHandedOn. The file already uses std::exchange to take the kept changes, so the same call can test and set each flag in one expression. The order that matters is kept: m_listViewSet is true before setView runs, and m_changesHandedOn is true before the loop calls QComboBox::changeEvent. If either call led back into the same function, it would find the flag set, exactly as today.

No new behaviour needs a test, but a few checks would pin the parts that could slip. A framed box should render the same with the mouse over it, with the focus and with neither, and also with a hover colour left unset. A box with index -1 painted before one with index 0 of the same look should not affect the second one's arrow. The size hints already have to match those of a plain box, including after a restyle, and the pop-up can be opened on these boxes, so those checks probably cover the kept changes well enough.

@@ -20,6 +20,41 @@
 {
     static StyledPictures pictures(64);
     return pictures;
+}
+
+// The hover colour, where the sheet gives one, for a box that is lit: under
+// the mouse, and with the focus as the edits are, since Tab stops on a list
+// and Up/Down change its setting.
+const QColor& frameColorFor(
+    const QStyleOptionComboBox& option, const QColor& plain, const QColor& hover)
+{
+    if (!hover.isValid())
+        return plain;
+    return (option.state & (QStyle::State_MouseOver | QStyle::State_HasFocus)) ? hover : plain;
+}
+
+// The frame with the arrow, from a picture the boxes of this look share.
+// The fields name all that the style reads from the option and the palette.
+void paintControls(
+    QPainter& painter, const Combobox& box, const QChar* look, const QStyleOptionComboBox& option)
+{
+    const StyledPictureFields fields { option.state, option.activeSubControls, option.subControls,
+        option.direction, paletteDigest(box.palette()), option.editable, option.frame,
+        option.iconSize.width(), option.iconSize.height() };
+    boxControls().paint(painter, look, fields, box.size(), [&](QPainter& into) {
+        box.style()->drawComplexControl(QStyle::CC_ComboBox, &option, &into, &box);
+    });
+}
+
+// The current item's text, in a lighter colour where no item is current. The
+// option is a copy, so that colour reaches nothing else.
+void paintLabel(QStylePainter& painter, QStyleOptionComboBox option, int current)
+{
+    if (current < 0) {
+        const QColor text = option.palette.brush(QPalette::ButtonText).color();
+        option.palette.setBrush(QPalette::ButtonText, text.lighter());
+    }
+    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
 } // namespace
@@ -64,10 +99,8 @@
     // needs. The kept changes reach the pop-up first, so the view set here
     // takes its font and look.
     handOnKeptChanges();
-    if (!m_listViewSet) {
-        m_listViewSet = true;
+    if (!std::exchange(m_listViewSet, true))
         setView(new QListView(this));
-    }
     QComboBox::showPopup();
 }
 
@@ -85,23 +118,24 @@
 
 void Combobox::changeEvent(QEvent* event)
 {
+    const QEvent::Type type = event->type();
     // Sent when this box's sheet or any of its parents' changes.
-    if (event->type() == QEvent::StyleChange || event->type() == QEvent::ParentChange)
+    if (type == QEvent::StyleChange || type == QEvent::ParentChange)
         m_look = nullptr;
-    if (!m_changesHandedOn) {
-        if (!m_keptChanges.contains(event->type()))
-            m_keptChanges.append(event->type());
-        QWidget::changeEvent(event);
+    if (m_changesHandedOn) {
+        QComboBox::changeEvent(event);
         return;
     }
-    QComboBox::changeEvent(event);
+    // QWidget answers at once; what QComboBox does with the change waits.
+    if (!m_keptChanges.contains(type))
+        m_keptChanges.append(type);
+    QWidget::changeEvent(event);
 }
 
 void Combobox::handOnKeptChanges()
 {
-    if (m_changesHandedOn)
+    if (std::exchange(m_changesHandedOn, true))
         return;
-    m_changesHandedOn = true;
     // QComboBox answers a change from the box's state at the time, not from
     // the event, so one of each kind, in order, is all it needs.
     for (const QEvent::Type type : std::exchange(m_keptChanges, {})) {
@@ -128,24 +162,13 @@
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    // Lit under the mouse, and with the focus as the edits are: Tab stops
-    // on a list, and Up/Down change its setting.
-    const bool lit
-        = (option.state & (QStyle::State_MouseOver | QStyle::State_HasFocus)) && m_hoverFrameColor.isValid();
-    paintFramedPanel(painter, size(), m_panelColor, lit ? m_hoverFrameColor : m_frameColor, m_frameRadius);
+    paintFramedPanel(painter, size(), m_panelColor,
+        frameColorFor(option, m_frameColor, m_hoverFrameColor), m_frameRadius);
     // Then what QComboBox paints: the frame (transparent here) with the
-    // arrow, from a picture the boxes of this look share, then the current
-    // item's text.
+    // arrow, then the current item's text.
     painter.setPen(palette().color(QPalette::Text));
     if (!m_look)
         m_look = styleLookOf(this);
-    const StyledPictureFields fields { option.state, option.activeSubControls, option.subControls,
-        option.direction, paletteDigest(palette()), option.editable, option.frame, option.iconSize.width(),
-        option.iconSize.height() };
-    boxControls().paint(painter, m_look, fields, size(),
-        [&](QPainter& into) { style()->drawComplexControl(QStyle::CC_ComboBox, &option, &into, this); });
-    if (currentIndex() < 0)
-        option.palette.setBrush(
-            QPalette::ButtonText, option.palette.brush(QPalette::ButtonText).color().lighter());
-    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    paintControls(painter, *this, m_look, option);
+    paintLabel(painter, option, currentIndex());
 }
